The property tests check what a copied or returned property contains, but not that it is separate from the object it came from. An implementation that shared state between the two could pass them, and a caller could then alter a read-only property through the one it had looked up. Extend the tests to pin this separation down for copies of properties and of descriptions, for properties passed into and read from a set, for property lists, for the set wrapper and for assignment between managers. The existing checks stay, and the program itself does not change.

The property classes are value types: a `Property` or a `PropertyInfo` can be copied, and a property set hands properties out by filling an object that the caller owns. The tests look at the content of those objects right after they are obtained. What they leave open is whether the object and its source are still separate once one of them changes.

The end of `ValueKinds` shows the gap most clearly. The test calls `copy.SetStrValue("s")` and then checks that `copy` no longer gives a VARIANT, because `out` keeps `VARIANT::I4(3)`. It does not go back to `p`. If copy and original shared one internal record, `p` would now hold the text "s" as well, and these closing lines would still pass.

This matters because both classes keep their data behind a `std::unique_ptr<Impl>` and have user-declared copy operations. Separation therefore depends on the copy constructor and the assignment operator duplicating what the pointer refers to. A later move to shared storage, perhaps to make lists cheaper, would compile without complaint and would change behaviour only when somebody modifies a copy.

The read-only rule makes the consequence serious. `SetProperty` refuses a change with 1 when the stored property is read-only, so the flag protects the stored value from callers of the set. If `GetPropertyById` gave out something still connected to the store, a caller could clear the flag on its own object and thereby unlock the stored one. The documented refusal would then be worth nothing, and no status code would reveal it.

I consider one new test that does all of this in isolation, but I prefer to continue the existing tests where they already have the right state. `ReadOnlyAndReplacement` has just looked up property 1 and confirmed the value 10 and the flag, so it is the natural place to tamper with the result. New tests are justified only where no suitable scenario exists, which is the case for copies of `PropertyInfo` and for single-property access through `PropertySetHelper`.

For the look-up, a concrete run shows the difference. Property 1 is stored as read-only with the value 10, and `got` is a copy of it. Today the test moves straight on to the manager's replacement with the value 12, so a connected `got` would go unnoticed. With the new checks, `got` becomes writable and takes the value 99, and it is then offered to `SetProperty`. The call must return 1, and a fresh look-up must give 10 with the flag still set. With shared state the stored flag would already be cleared, so the call would return 0 and the test would fail.

The opposite direction needs the same care. `AddProperty` and `SetProperty` take a const reference, so the caller keeps its object and may go on using it. I store property 3 with the value 30, change my own object to 31 and expect the set to report 30. Then I pass the object to `SetProperty`, rename it and set it to 32, and expect the set to report "Speed" and 31. This covers both ways into the store, which probably have separate code behind them.

Assignment between two existing properties is a case of its own, because the target may already hold a value of another kind. I start with a target that holds the text "old" and assign the property holding the VARIANT 1.5. The type must become `PROP_VALUE_TYPE_VAR` with `VT_R8`, and the text wrapper must give an empty string. Assigning the text property afterwards must turn the target back into a string with "s", and changing the source to "changed" must not alter that.

The lists need both of their forms. The test for descriptions already starts with a non-null pointer and a count of 5, so that it can see both being reset for an empty set. I give the list of whole properties the same start. After three properties have been stored, I check the ascending order, names and values, modify one element and hand the array back with its count, as the interface requires.

The modified element is property 5, and the choice is deliberate. I rename it to "silent" and set its value to 50 in the array. The look-up of "Alarm" that follows expects id 5, since the highest matching id wins. If the array shared state with the store, property 5 would no longer match and the result would be property 3. Checking that the value is 5 as well means that a leak of the value alone is caught too.

`PropertySetHelper` wraps the same interface but drops its status codes, so its effects can be seen only by reading back. I change a property obtained by id to 25 and look it up again by name, in another case, to find 20. After writing it back the set must give 25, and a further change to the caller's object must not get through. A refused write to the read-only property 1 leaves the value 10 in place, although the wrapper reports nothing.

The wrapper's list functions append to the caller's vector. Calling `GetPropertyList` a second time therefore gives six entries after three, and the fourth entry is property 3 again. Setting the first entry to 70 must leave the fourth at 3, because the two calls produce separate copies. For descriptions I set the read-only flag on the vector's entry for property 2 and then write that property through the wrapper. The write must succeed, which shows that the description does not control the stored flag.

The last case is assignment between managers. The test already keeps the interface pointer and finds property 8 through it after `manager = other`. I go on by replacing property 8 in `other` and adding property 9 there. The first manager must still say "copied" and must answer 6 for id 9. Removing property 8 from the first manager must then leave it available in `other`, so the separation is checked both ways.

Two small functions, `NameOf` and `StrOf`, keep these comparisons short. They follow `IntOf` in taking a const reference and casting for the wrapper, and they return a `std::string`, so no test has to free a text. I do not check the return values of `AddProperty` or `RemoveProperty`, because their contract does not describe them individually and they have no bearing on separation. Everything I expect follows from the documented interface, so the checks should hold with the program as it stands.

@@ -27,6 +27,18 @@
     int v = -1;
     PropertyHelper(const_cast<Property*>(&p)).GetIntValue(&v);
     return v;
+}
+
+// The same cast as in IntOf. The texts come back as std::string, so no test has to destroy them.
+std::string NameOf(const Property& p)
+{
+    return PropertyHelper(const_cast<Property*>(&p)).GetName();
+}
+
+// A property without a text gives an empty string.
+std::string StrOf(const Property& p)
+{
+    return PropertyHelper(const_cast<Property*>(&p)).GetStrValue();
 }
 
 TEST(Property, ValueKinds)
@@ -63,6 +75,22 @@
     out = VARIANT::I4(3);
     copy.GetVarValue(&out);  // not a VARIANT value: output untouched
     EXPECT_EQ(out, VARIANT::I4(3));
+    // The text went into the copy alone; the original still holds its VARIANT.
+    p.GetVarValue(&out);
+    EXPECT_EQ(out, v);
+
+    // Assignment replaces a value of the other kind, in both directions.
+    Property assigned;
+    assigned.SetStrValue("old");
+    assigned = p;
+    vt = 99;
+    EXPECT_EQ(assigned.GetValueType(&vt), Property::PROP_VALUE_TYPE_VAR);
+    EXPECT_EQ(vt, VT_R8);
+    EXPECT_EQ(StrOf(assigned), "");
+    assigned = copy;
+    EXPECT_EQ(assigned.GetValueType(nullptr), Property::PROP_VALUE_TYPE_STR);
+    copy.SetStrValue("changed");
+    EXPECT_EQ(StrOf(assigned), "s");
 }
 
 TEST(Property, FlagsByNumber)
@@ -75,6 +103,12 @@
     p.SetFlag(0, true);
     EXPECT_TRUE(p.GetFlag(0));
     EXPECT_FALSE(p.GetFlag(1));
+    // A copy starts with the flag of the original, and clearing it there leaves the original alone.
+    Property copy(p);
+    EXPECT_TRUE(copy.GetFlag(0));
+    copy.SetFlag(0, false);
+    EXPECT_FALSE(copy.GetFlag(0));
+    EXPECT_TRUE(p.GetFlag(0));
 }
 
 TEST(Property, TypedValuesAndMismatch)
@@ -130,6 +164,33 @@
     EXPECT_EQ(h.GetName(), "Limit");
 }
 
+TEST(PropertyInfo, CopiesAreSeparate)
+{
+    Vemra::PropertyInfo info;
+    info.SetId(7);
+    info.SetName("Limit");
+    info.SetValueType(Property::PROP_VALUE_TYPE_VAR, VT_R8);
+    info.SetFlag(Property::PROP_FLAG_ACCESS_READ_ONLY, true);
+
+    Vemra::PropertyInfo copy(info);
+    Vemra::PropertyInfoHelper h(&copy);
+    EXPECT_EQ(h.GetId(), 7U);
+    EXPECT_EQ(h.GetName(), "Limit");
+    EXPECT_TRUE(h.GetFlag(0));
+    unsigned short vt = 0;
+    EXPECT_EQ(h.GetValueType(&vt), Property::PROP_VALUE_TYPE_VAR);
+    EXPECT_EQ(vt, VT_R8);
+
+    h.SetName("Other");
+    h.SetFlag(0, false);
+    EXPECT_EQ(Vemra::PropertyInfoHelper(&info).GetName(), "Limit");
+    EXPECT_TRUE(info.GetFlag(0));
+    // The helper refers to the object, so it shows what the assignment brings back.
+    copy = info;
+    EXPECT_EQ(h.GetName(), "Limit");
+    EXPECT_TRUE(h.GetFlag(0));
+}
+
 TEST(PropertySet, ReadOnlyAndReplacement)
 {
     Vemra::PropertySetManager manager;
@@ -148,6 +209,14 @@
     ASSERT_EQ(set->GetPropertyById(1, &got), 0);
     EXPECT_EQ(IntOf(got), 10);
     EXPECT_TRUE(got.GetFlag(0));
+    // The look-up gave out a copy. Making that copy writable does not unlock the stored property,
+    // so the set still refuses it.
+    got.SetFlag(Property::PROP_FLAG_ACCESS_READ_ONLY, false);
+    PropertyHelper(&got).SetIntValue(99);
+    EXPECT_EQ(set->SetProperty(got), 1);
+    ASSERT_EQ(set->GetPropertyById(1, &got), 0);
+    EXPECT_EQ(IntOf(got), 10);
+    EXPECT_TRUE(got.GetFlag(0));
     manager.AddProperty(Make(1, "State", false, 12));  // the manager replaces it all the same
     ASSERT_EQ(set->GetPropertyById(1, &got), 0);
     EXPECT_EQ(IntOf(got), 12);
@@ -164,6 +233,54 @@
     EXPECT_EQ(set->SetProperty(Make(9, "Absent")), 0);  // unknown id: nothing added
     EXPECT_EQ(set->GetPropertyById(9, &got), 6);
     EXPECT_EQ(set->GetPropertyById(1, nullptr), 5);
+
+    // Both ways in store a copy, so the caller may go on changing its own object.
+    Property mine = Make(3, "Speed", false, 30);
+    manager.AddProperty(mine);
+    PropertyHelper(&mine).SetIntValue(31);
+    ASSERT_EQ(set->GetPropertyById(3, &got), 0);
+    EXPECT_EQ(IntOf(got), 30);
+    EXPECT_EQ(set->SetProperty(mine), 0);
+    mine.SetName("Changed");
+    PropertyHelper(&mine).SetIntValue(32);
+    ASSERT_EQ(set->GetPropertyById(3, &got), 0);
+    EXPECT_EQ(NameOf(got), "Speed");
+    EXPECT_EQ(IntOf(got), 31);
+}
+
+TEST(PropertySet, HelperPassesCopies)
+{
+    Vemra::PropertySetManager manager;
+    manager.AddProperty(Make(1, "State", true, 10));
+    manager.AddProperty(Make(2, "Level", false, 20));
+    Vemra::PropertySetHelper helper(manager.GetInterface(3000));
+
+    // A change to what was read reaches the set only when it is written back.
+    Property mine;
+    helper.GetProperty(2UL, &mine);
+    PropertyHelper(&mine).SetIntValue(25);
+    Property got;
+    helper.GetProperty(std::string("LEVEL"), &got);
+    EXPECT_EQ(got.GetId(), 2U);
+    EXPECT_EQ(IntOf(got), 20);
+    helper.SetProperty(mine);
+    PropertyHelper(&mine).SetIntValue(26);
+    helper.GetProperty(2UL, &got);
+    EXPECT_EQ(IntOf(got), 25);
+
+    // The helper drops the status 1, so a refused write shows only in the unchanged value.
+    helper.SetProperty(Make(1, "State", false, 11));
+    helper.GetProperty(1UL, &got);
+    EXPECT_EQ(IntOf(got), 10);
+
+    // Marking the description read-only does not lock the stored property.
+    std::vector<Vemra::PropertyInfo> infos;
+    helper.GetPropertyInfoList(&infos);
+    ASSERT_EQ(infos.size(), 2U);
+    infos[1].SetFlag(Property::PROP_FLAG_ACCESS_READ_ONLY, true);
+    helper.SetProperty(Make(2, "Level", false, 27));
+    helper.GetProperty(2UL, &got);
+    EXPECT_EQ(IntOf(got), 27);
 }
 
 TEST(PropertySet, ListsNamesAndRemoval)
@@ -174,6 +291,12 @@
     int count = 5;
     set->GetPropertyInfoList(&infos, &count);
     EXPECT_EQ(infos, nullptr);
+    EXPECT_EQ(count, 0);
+    // The list of whole properties resets its outputs in the same way.
+    Property* properties = reinterpret_cast<Property*>(1);
+    count = 5;
+    set->GetPropertyList(&properties, &count);
+    EXPECT_EQ(properties, nullptr);
     EXPECT_EQ(count, 0);
 
     manager.AddProperty(Make(5, "alarm", false, 5));
@@ -192,9 +315,22 @@
     // The array belongs to the caller until it is handed back with its count.
     set->DestroyPropertyInfoList(infos, count);
 
+    set->GetPropertyList(&properties, &count);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(properties[0].GetId(), 3U);
+    EXPECT_EQ(NameOf(properties[0]), "ALARM");
+    EXPECT_EQ(IntOf(properties[0]), 3);
+    EXPECT_TRUE(properties[1].GetFlag(0));
+    EXPECT_EQ(IntOf(properties[2]), 5);
+    // The elements are copies. If this renaming reached the set, the look-up below would find 3.
+    properties[2].SetName("silent");
+    PropertyHelper(&properties[2]).SetIntValue(50);
+    set->DestroyPropertyList(properties, count);
+
     Property got;
     EXPECT_EQ(set->GetPropertyByName("Alarm", &got), 0);
     EXPECT_EQ(got.GetId(), 5U);  // the higher id wins
+    EXPECT_EQ(IntOf(got), 5);
     // The literal is split because the b, a hex digit, would otherwise extend the escape \x9C; the
     // same goes for the B in the look-up.
     manager.AddProperty(Make(6, "\xC3\x9C" "berlauf"));  // Überlauf
@@ -211,6 +347,12 @@
     std::vector<Property> all;
     helper.GetPropertyList(&all);
     EXPECT_EQ(all.size(), 3U);
+    // A second call appends to the vector, and its entries are separate from the first ones.
+    helper.GetPropertyList(&all);
+    ASSERT_EQ(all.size(), 6U);
+    EXPECT_EQ(all[3].GetId(), 3U);
+    PropertyHelper(&all[0]).SetIntValue(70);
+    EXPECT_EQ(IntOf(all[3]), 3);
 
     // Removal by name ignores case and takes every match, so both 5 "alarm" and 3 "ALARM" go and
     // only 4 remains.
@@ -234,6 +376,16 @@
     manager = std::as_const(manager);  // self-assignment
     EXPECT_EQ(manager.GetInterface(3000), set);
     EXPECT_EQ(set->GetPropertyById(8, &got), 0);
+
+    // From here on the two managers go separate ways, in both directions.
+    other.AddProperty(Make(8, "changed"));
+    other.AddProperty(Make(9, "late"));
+    ASSERT_EQ(set->GetPropertyById(8, &got), 0);
+    EXPECT_EQ(NameOf(got), "copied");
+    EXPECT_EQ(set->GetPropertyById(9, &got), 6);
+    manager.RemoveProperty(8UL);
+    ASSERT_EQ(other.GetInterface(3000)->GetPropertyById(8, &got), 0);
+    EXPECT_EQ(NameOf(got), "changed");
 }
 
 }  // namespace
